The CAM16 tests check less than they should. Colours are rebuilt from J, chroma and hue only under the standard viewing conditions, and there only M and J* are compared with the source colour. a* and b* have no direct check, although colour differences rest on them. The black test says that every appearance value is zero but looks at three.

Cover the remaining derived values, the direction of a* and b*, and rebuilding under a bright and a dim scene, so that a fault there fails a test. Saturation at zero lightness stays out of scope.

The weakness is in what these tests let through. Cam16 exposes nine values, and fromJch takes three of them and derives the other six: Q, M, s, J*, a* and b*. The loop over the 216 colours compares only m() and jstar() between the rebuilt colour and the source. A fromJch with a wrong Q, s, a* or b* would therefore pass, because a correct toArgb result says little about values that the conversion probably does not read.

The second gap is viewing conditions. fromJch has a conditions parameter with a default, and the call in the loop leaves it out. The conditions test converts 0xFF3A7BD5 with fromArgb and goes back with toArgb, both under bright, so it never touches fromJch. If fromJch ignored its last argument and always used the standard conditions, nothing here would notice. That is an easy mistake to make, since each call with the default would keep giving the right answer.

Red shows the size of such a mistake. The table gives it a chroma of 113.357 and an M of 89.494, so the ratio of M to chroma under the standard conditions is about 0.79. In CAM16 that ratio is fl^0.25, which the conditions store as flRoot, and it grows with the adapting luminance. At 1000 cd/m² it comes to about 1.14. A fromJch that ignored the bright conditions would return an M roughly 30 percent too small. The present lines never ask for that value, while the new ones compare it within 1e-9.

I want one comparison used in both places, so I put it in a helper, expectSameAppearance. It keeps the present tolerance of 1e-9 and the two present comparisons, and adds Q, a*, b* and s. Writing the six checks out in each loop would work too, but the two lists could drift apart, which is how a partial list goes unnoticed. SCOPED_TRACE with hexRgb names the colour when the helper fails, in the same way as the published-values test does.

Saturation needs care at black. It depends on colourfulness relative to brightness, and both are zero there, so computing it from J and chroma probably divides zero by zero. How the program handles that still has to be checked, and I do not want this test to decide it. The helper therefore compares s only when the expected J is above zero. In the loop that leaves out black alone; its other five derived values are still compared.

Comparing a rebuilt colour with its source does not prove that a* and b* are right. If both construction paths share the code that computes them, which is likely, swapping the sine and the cosine would change both sides equally. So the published-values test gets an independent check: the pair (a*, b*) must point in the direction of hue(). I take the length with std::hypot, project it with the cosine and sine of the hue, and expect the two coordinates back.

For red, with a hue of 27.408 degrees, a* must be about 0.888 of that length and b* about 0.460. Swapped coordinates pass the present lines, which look at neither, and fail the new ones clearly. I could pin absolute values for a* and b* instead, but the table has none, and I would have to bring in the constants of the uniform space. The direction needs only the hue, which the same test already compares with the published one. The length must also be positive, because a zero pair would satisfy both projections trivially.

The black test has a comment that promises more than it checks. It says every appearance value is exactly zero and then reads J, chroma and Q. With a chroma of zero, M is zero as well, and zero M and zero J put black at the origin of the uniform space. So m(), jstar(), astar() and bstar() can all be expected to be zero. I name these values in the comment instead of saying every value, because s stays out for the reason above.

For the conditions I extend the existing test and put a new one after it. In the existing test, J, chroma and hue taken from lit are passed to fromJch without conditions, and the result must have a smaller M and a smaller Q than lit. Both follow from the model, since M and Q scale with flRoot, and Q also grows with the response of the white. This records that the three numbers do not describe one appearance until the conditions are fixed.

The new test rebuilds the four reference colours under two scenes. One is the bright scene from the existing test. The other has an adapting luminance of 4, a background L* of 20, a surround of 1.0 and a discounted illuminant, so every argument after the white point differs between the two. Each colour must return its exact ARGB through toArgb with the same scene, and its derived values must match. The exact comparison is reasonable because the inverse only has to land within the rounding of an 8-bit channel.

I do not assert that toArgb under the wrong conditions gives a different ARGB. J and chroma move only slightly between scenes, and after rounding to 8 bits the outcome depends on the colour chosen, whereas M and Q differ by a wide margin. The only other need is cmath for the trigonometric functions. The existing tolerances stay as they are, and the M and J* comparisons in the loop move into the helper unchanged.

@@ -8,6 +8,8 @@
 #include "core/theme/cam16.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace peltrix::theme {
 namespace {
@@ -33,6 +35,21 @@
     {0xFFFFFFFF, 209.492, 2.869, 100.0, 2.265, 12.068, 155.521},
 };
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Compares the values that are derived from J, chroma and hue.
+void expectSameAppearance(const Cam16& actual, const Cam16& expected) {
+  EXPECT_NEAR(actual.m(), expected.m(), 1e-9);
+  EXPECT_NEAR(actual.q(), expected.q(), 1e-9);
+  EXPECT_NEAR(actual.jstar(), expected.jstar(), 1e-9);
+  EXPECT_NEAR(actual.astar(), expected.astar(), 1e-9);
+  EXPECT_NEAR(actual.bstar(), expected.bstar(), 1e-9);
+  // Saturation is relative to brightness, so it is compared only where there is some lightness.
+  if (expected.j() > 0.0) {
+    EXPECT_NEAR(actual.s(), expected.s(), 1e-9);
+  }
+}
+
 TEST(Cam16Test, MatchesPublishedValues) {
   for (const auto& c : kReference) {
     // Hue and chroma are allowed 0.05 and the other four values 0.02.
@@ -44,22 +61,32 @@
     EXPECT_NEAR(cam.m(), c.m, 0.02);
     EXPECT_NEAR(cam.s(), c.s, 0.02);
     EXPECT_NEAR(cam.q(), c.q, 0.02);
+    // In the uniform space the hue is the angle of the point (a*, b*).
+    const double radius = std::hypot(cam.astar(), cam.bstar());
+    const double angle = cam.hue() * kPi / 180.0;
+    EXPECT_GT(radius, 0.0);
+    EXPECT_NEAR(cam.astar(), radius * std::cos(angle), 1e-9);
+    EXPECT_NEAR(cam.bstar(), radius * std::sin(angle), 1e-9);
   }
 }
 
 TEST(Cam16Test, BlackHasNoAppearance) {
-  // Black is an edge case of the model: every appearance value is exactly zero, and it must still
-  // convert back to opaque black.
+  // Black is an edge case of the model: J, chroma, Q, M and the uniform-space coordinates are
+  // exactly zero, and it must still convert back to opaque black.
   const Cam16 cam = Cam16::fromArgb(0xFF000000);
   EXPECT_DOUBLE_EQ(cam.j(), 0.0);
   EXPECT_DOUBLE_EQ(cam.chroma(), 0.0);
   EXPECT_DOUBLE_EQ(cam.q(), 0.0);
+  EXPECT_DOUBLE_EQ(cam.m(), 0.0);
+  EXPECT_DOUBLE_EQ(cam.jstar(), 0.0);
+  EXPECT_DOUBLE_EQ(cam.astar(), 0.0);
+  EXPECT_DOUBLE_EQ(cam.bstar(), 0.0);
   EXPECT_EQ(cam.toArgb(), 0xFF000000u);
 }
 
 TEST(Cam16Test, InverseModelRestoresTheColour) {
   // A step of 51 visits 0, 51, ..., 255, which is 6 values per channel and 216 colours. Rebuilding
-  // from J, chroma and hue must give the exact ARGB back, and the derived M and J* must match the
+  // from J, chroma and hue must give the exact ARGB back, and the derived values must match the
   // originals.
   for (int r = 0; r < 256; r += 51) {
     for (int g = 0; g < 256; g += 51) {
@@ -68,8 +95,8 @@
         const Cam16 cam = Cam16::fromArgb(color);
         const Cam16 rebuilt = Cam16::fromJch(cam.j(), cam.chroma(), cam.hue());
         EXPECT_EQ(rebuilt.toArgb(), color) << hexRgb(color);
-        EXPECT_NEAR(rebuilt.m(), cam.m(), 1e-9);
-        EXPECT_NEAR(rebuilt.jstar(), cam.jstar(), 1e-9);
+        SCOPED_TRACE(hexRgb(color));
+        expectSameAppearance(rebuilt, cam);
       }
     }
   }
@@ -97,6 +124,30 @@
   const Cam16 lit = Cam16::fromArgb(0xFF3A7BD5, bright);
   EXPECT_GT(lit.m(), standard.m());
   EXPECT_EQ(lit.toArgb(bright), 0xFF3A7BD5u);
+  // J, chroma and hue do not fix M and Q on their own: under the standard conditions the same
+  // three values describe a less colourful and less bright colour.
+  const Cam16 mismatched = Cam16::fromJch(lit.j(), lit.chroma(), lit.hue());
+  EXPECT_LT(mismatched.m(), lit.m());
+  EXPECT_LT(mismatched.q(), lit.q());
+}
+
+TEST(Cam16Test, InverseModelUsesTheGivenConditions) {
+  // A bright scene, and a dim one whose illuminant is discounted. Rebuilding under the scene a
+  // colour was judged in must restore its exact ARGB and its derived values.
+  const ViewingConditions scenes[] = {
+      ViewingConditions::make(kWhitePointD65, 1000.0, 50.0, 2.0, false),
+      ViewingConditions::make(kWhitePointD65, 4.0, 20.0, 1.0, true),
+  };
+  for (const auto& scene : scenes) {
+    SCOPED_TRACE(testing::Message() << "fl " << scene.fl);
+    for (const auto& c : kReference) {
+      SCOPED_TRACE(hexRgb(c.color));
+      const Cam16 cam = Cam16::fromArgb(c.color, scene);
+      const Cam16 rebuilt = Cam16::fromJch(cam.j(), cam.chroma(), cam.hue(), scene);
+      EXPECT_EQ(rebuilt.toArgb(scene), c.color);
+      expectSameAppearance(rebuilt, cam);
+    }
+  }
 }
 
 }  // namespace
